The filtered cue list benchmark and the helper behind the scaling benchmark each spell out the same backend metrics, cue list and starting state. If one copy is changed alone, their timings silently stop being comparable. Define that setup once for both, and keep the measured work unchanged.

BM_FilteredCueListPass and MeanPassMicroseconds open with the same three declarations: a FixedMetricsDrawingBackend with advances {8, 11, 12, 11} and line height 24, the items from CueList, and a state from FilteredState. Both then call OnePass with those three objects. Nothing ties the two copies together. If someone changed the line height to 16 in one of them, both would still compile and run, but they would time different layouts under what looks like the same scenario.

I put the three objects into a small struct, FilteredCueList, which is constructed from a row count and has a Pass member that calls OnePass on them. A helper function that only returns the backend would share the metrics, but each caller would still have to pair the list with the right state. Folding MeanPassMicroseconds into the library-timed benchmark is no option either, because it needs its own steady_clock readings around a fixed number of passes. I keep FilteredState as it is and use it as the initializer of the state member.

The lifetime of the objects matters most here. The state must carry over from pass to pass, so the struct is built once, before any loop, and Pass works on the members instead of on copies. The members are declared in the order backend, items, state, so they are constructed in the same order as the local variables are today. In MeanPassMicroseconds the untimed first pass still runs before start is read, so construction and first-use costs stay out of the mean.

For Arg(500), the present code builds CueList(500) and calls OnePass(backend, items, state) in each iteration; the new code builds FilteredCueList(500), and each Pass makes that same call. MeanPassMicroseconds(5000, 40) still makes one untimed pass and 40 timed ones over 5000 rows. The extra member call is trivial and is probably inlined. No new test is needed, but building the benchmarks and checking that both still run for 500 and 5000 rows is worthwhile.

@@ -123,25 +123,32 @@
 }
 BENCHMARK(BM_AddEventsPass);
 
+// The filtered cue list with the backend and the state its passes share, so that every benchmark
+// of it times the same work.
+struct FilteredCueList {
+  explicit FilteredCueList(int rows) : items(CueList(rows)) {}
+  int Pass() { return OnePass(backend, items, state); }
+
+  testing::FixedMetricsDrawingBackend backend{{8, 11, 12, 11}, 24};
+  const std::vector<PopoverPrimitive> items;
+  PopoverPrimitiveState state = FilteredState();
+};
+
 void BM_FilteredCueListPass(benchmark::State& bench) {
-  testing::FixedMetricsDrawingBackend backend({8, 11, 12, 11}, 24);
-  const std::vector<PopoverPrimitive> items = CueList(static_cast<int>(bench.range(0)));
-  PopoverPrimitiveState state = FilteredState();
-  for (auto _ : bench) benchmark::DoNotOptimize(OnePass(backend, items, state));
+  FilteredCueList cues(static_cast<int>(bench.range(0)));
+  for (auto _ : bench) benchmark::DoNotOptimize(cues.Pass());
 }
 BENCHMARK(BM_FilteredCueListPass)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Both sizes timed in the same run: the ratio must stay within 12 and the large pass within
 // 1 ms (a sixteenth of a 60 Hz frame).
 double MeanPassMicroseconds(int rows, int passes) {
-  testing::FixedMetricsDrawingBackend backend({8, 11, 12, 11}, 24);
-  const std::vector<PopoverPrimitive> items = CueList(rows);
-  PopoverPrimitiveState state = FilteredState();
+  FilteredCueList cues(rows);
   // An untimed first pass, so that one-time changes to the state and first-use costs stay out of
   // the mean.
-  OnePass(backend, items, state);
+  cues.Pass();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(OnePass(backend, items, state));
+  for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(cues.Pass());
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   // The duration already counts in microseconds as a double, so the division keeps fractions;
   // passes must not be zero.
